A looping application extension whose data never states a loop count is still read as a loop with count 0, which means "repeat without end". This happens when the terminator follows the identifier directly, or when the data holds only a buffer size hint or unknown sub-blocks. The file asked for no such loop. When an image is read, such a block should be kept as raw application data with its sub-blocks unchanged, so its hint is no longer offered as a looping property. Blocks that state a count, and damaged data that is refused today, should behave as before.

The comment in LoadAppData already names the danger: keeping a block that holds no loop count would make up a count of 0, which plays forever. The code acts on that only when the stream ends right after the identifier, where the failed ReadByte raises sPrematureEnd. If the first length byte arrives and is 0, the while loop never runs and nothing sets FLoopCount. The header gives that member the initial value 0 and documents it as repeating without end, so an absent count and an explicit endless loop look the same.

The same happens when sub-blocks are present but none of them has the loop id. A buffer sub-block sets only FBufferHint, and the default case skips its bytes. Take data bytes 05 02 00 10 00 00 00 after a looping identifier. Today they give an FBufferHint of 4096 and leave FLoopCount at 0, so the file appears to request endless playback. A lone 00 after the identifier has the same effect with no hint at all.

I want to settle this in ResolveByIdent, where the class that reads the block is chosen. That function already falls back to TGIFUnknownAppExtension when the registry has no class for the identifier, and the header describes that class as keeping raw sub-blocks and writing them back byte for byte. This is the right treatment for looping data that says nothing about looping. Raising an error from LoadAppData instead would turn a structurally sound block into a failure. A separate "no count" state in the looping class would need a new member, and every reader of FLoopCount would have to respect it.

The choice needs a look ahead at the sub-blocks. When the registry answers TGIFAppExtNSLoop::Class, the stream already stands at the first data length, because the identifier has been read and any surplus of a longer block skipped. A small helper, LacksLoopCount, can walk the sub-blocks from there. ResolveByIdent already returns a registry class with the stream moved forward, and ClassForStream is documented to leave the stream where it was, so reading further should be safe. That restoration is worth confirming, since the helper relies on it.

The helper must not hide errors. It answers true only for data that is sound and has no loop sub-block. If the stream ends before the first length, it answers false, so the looping class is chosen and still raises sPrematureEnd. The same goes for a sub-block that claims more bytes than remain, and for a buffer sub-block shorter than 5 bytes, which LoadAppData refuses with sInvalidData. On finding a loop sub-block it answers false at once, whatever its length, so a length under 3 still reaches the existing check.

Two details must agree with the reader. The id is compared after masking with 7, because LoadAppData does the same in its switch, and a different test here could classify a valid loop as raw data. The end of the stream after a complete sub-block counts as the end of the data. The minimum length 5 now matters to both the scan and the reader, while 3 matters only to the reader, so I give them names and use those wherever they are checked. The comment in LoadAppData should also point to where data without a count is handled.

With the new choice, the lone 00 produces an unknown application extension with no sub-blocks, and the 05 02 example produces one holding that single five-byte sub-block. Neither carries a loop count, so playback code that looks for the looping class probably no longer finds one. By contrast, 03 01 00 00 00 has the loop id, so it remains a TGIFAppExtNSLoop with FLoopCount 0, as the file really asks. A caller that wants the hint from a block without a count now has to look in DataBlocks.

Tests should read both countless examples through the class resolution and check the resulting class and its raw blocks. They should also cover an explicit count of 0, a loop sub-block that follows a buffer sub-block, a block cut right after its identifier, and a buffer sub-block of length 4. The last two must still raise their present messages. Calling LoadFromStream directly on an existing TGIFAppExtNSLoop bypasses the resolution and keeps its current behaviour, because an object cannot change its class while it reads.

@@ -12,6 +12,35 @@
 constexpr std::uint8_t kShortAppBlockSize = 10;  // identifier without its last byte
 constexpr std::uint8_t kLoopSubBlock = 1;
 constexpr std::uint8_t kBufferSubBlock = 2;
+// The least length of each sub-block, its id included.
+constexpr std::uint8_t kMinLoopLength = 3;
+constexpr std::uint8_t kMinBufferLength = 5;
+
+// Whether the looping data ahead is sound but names no loop count. Data the
+// looping class refuses answers false, so that reading it still raises.
+// Moves the stream.
+bool LacksLoopCount(TStream& stream) {
+  std::uint8_t length;
+  if (!ReadByte(stream, length)) return false;
+  while (length != 0) {
+    std::uint8_t id;
+    if (!ReadByte(stream, id)) return false;
+    switch (id & 7) {
+      case kLoopSubBlock:
+        return false;
+      case kBufferSubBlock:
+        if (length < kMinBufferLength) return false;
+        break;
+      default:
+        break;
+    }
+    if (length - 1 > stream.BytesLeft()) return false;
+    SkipBytes(stream, length - 1u);
+    // A missing terminator ends the data, as it does for the reader.
+    if (!ReadByte(stream, length)) break;
+  }
+  return true;
+}
 
 // Skips bytes that a sub-block claims to hold; they must be there.
 void SkipExact(TStream& stream, std::size_t count) {
@@ -53,6 +82,9 @@
     if (stream.Read(ident.data(), ident.size()) == ident.size()) {
       SkipBytes(stream, size - kAppBlockSize);
       TGIFExtensionClass cls = AppExtensionRegistry().ClassForIdent(ident);
+      // Looping data without a loop count stays raw: read as a loop, it would
+      // play forever though the file never asked for that.
+      if (cls == &TGIFAppExtNSLoop::Class && LacksLoopCount(stream)) cls = nullptr;
       return cls != nullptr ? cls : &TGIFUnknownAppExtension::Class;
     }
   }
@@ -94,7 +126,9 @@
 void TGIFAppExtNSLoop::LoadAppData(TStream& stream) {
   std::uint8_t length;
   // A stream cut right after the identifier holds no loop count: keeping
-  // the block would make up one of 0, which plays forever.
+  // the block would make up one of 0, which plays forever. Sound data that
+  // names no count does not come here from ResolveByIdent, which has it kept
+  // raw.
   if (!ReadByte(stream, length)) RaiseGIFError(sPrematureEnd);
   while (length != 0) {
     std::uint8_t id;
@@ -102,16 +136,16 @@
     std::uint8_t bytes[4];
     switch (id & 7) {
       case kLoopSubBlock:
-        if (length < 3) RaiseGIFError(sInvalidData);
+        if (length < kMinLoopLength) RaiseGIFError(sInvalidData);
         ReadExact(stream, bytes, 2);
         FLoopCount = GetLE16(bytes);
-        SkipExact(stream, length - 3u);
+        SkipExact(stream, length - kMinLoopLength);
         break;
       case kBufferSubBlock:
-        if (length < 5) RaiseGIFError(sInvalidData);
+        if (length < kMinBufferLength) RaiseGIFError(sInvalidData);
         ReadExact(stream, bytes, 4);
         FBufferHint = GetLE32(bytes);
-        SkipExact(stream, length - 5u);
+        SkipExact(stream, length - kMinBufferLength);
         break;
       default:
         SkipExact(stream, length - 1u);
